On Windows, a stop requested while `tcp_connect_first_address` is still looking up a host name goes unheard until the system resolver returns. With a name server that does not answer, shutdown is held up for as long as the resolver keeps trying, although the wait for the handshake already ends at once. A stop should end the wait for the name lookup just as promptly, with `false`. If a stop and a finished handshake arrive during the same wait, the stop should win. Attempts that nobody stops should give the results they give today.

`tcp_connect_first_address` has two phases that can block: the name lookup and the TCP handshake. Only the handshake listens to the stop. `connect_within` builds a `StopEvent` and waits on it beside the socket's own event, so a stop wakes that wait immediately. The lookup is a plain `getaddrinfo` call on the calling thread, and the code looks at `stop.stop_requested()` before it and after it, but cannot do so during it.

The cause is that `getaddrinfo` is synchronous and takes no handle, time limit or cancel argument. Whatever the stop does meanwhile, the thread stays inside the resolver. The comment in `net.h` admits this and says the wait is bounded by the resolver's own limits. The probe passes its stop token into this function, so a shutdown during a slow lookup probably has to sit that time out.

Take a host name with port 443 whose name server is silent, a `timeout` of 5 seconds, and a stop requested one second into the lookup. Today the calling thread stays in `getaddrinfo` until the resolver gives up, and only then returns `false`. The 5 seconds do not help, because they limit the handshake alone. With the new code the stop sets the event, the wait for the lookup ends at about one second, and the function returns `false` without opening a socket.

The way out is to let the resolver run on a thread of its own while the caller waits for either the result or the stop. I keep `getaddrinfo` with the same hints, moved into `look_up`, so a name resolves as it does now. `look_up_unless_stopped` starts the thread and waits on two events, which is the pattern `connect_within` already uses for the handshake.

The obvious alternative is the overlapped form of `GetAddrInfoExW` with its cancel call. It would avoid the extra thread, but it takes wide strings, returns a different list type, and completes asynchronously only from Windows 8 on. It would also need a wait for the cancelled operation to finish before its memory could be released. Changing the resolver call is a bigger risk to existing results than moving the same call to another thread.

The delicate part is ownership, because after a stop the caller returns while the resolver is still working. Nothing the worker touches may live on the caller's stack. The address, the event and the result therefore sit in a `Lookup` held by `std::shared_ptr`, with one reference in the caller and one in the thread. Whichever side finishes last destroys it, so an abandoned lookup still frees its address list and closes its event handle.

That requires an `AddressList` that can change hands. Today it can be neither copied nor moved, so I give it a move constructor that leaves the source empty and a move assignment that swaps. Declaring these also leaves copying deleted, so `freeaddrinfo` is still called once per list. An empty list stands for a failed or abandoned lookup, and the existing check for `first == nullptr` turns both into `false`.

The event wrapper nested in `StopEvent` becomes a separate `Event`, because `Lookup` needs the same thing. It creates its own manual-reset event and cannot be copied, so the handle has a single owner. `StopEvent` keeps `event_` declared before `wake_`, which still matters in both directions: the handle exists before the callback is registered, and the callback is gone before the handle is closed.

One `StopEvent` now covers the whole attempt, and `connect_within` receives it instead of the token. If the stop was requested earlier, `StopCallback` runs the wake at once, so the event is already set when the wait begins. That makes the separate `stop_requested()` test before the handshake wait redundant. A `StopEvent` without a handle still gives `false`; the check just happens before the lookup instead of after it.

Both waits go through `wait_unless_stopped`, which puts the stop's handle first. `WaitForMultipleObjects` reports the lowest signalled index when several are set. Today the `connected` event is first, so if the handshake and a stop are both signalled when the thread wakes, the function can return `true`. With the stop first, that case gives `false`, which fits the promise in `net.h` that a stop ends the handshake wait with `false`. A `connect` that succeeds immediately never reaches this wait and is treated as before.

Not every lookup needs a thread. A bracketed host such as the one in `[::1]:443` sets `numeric_only`, which adds `AI_NUMERICHOST`, so the resolver only parses the literal and queries no name server. A default-made token can never be stopped, so there is nothing to listen for. In both cases `look_up` runs directly on the calling thread, as it does today, and `[::1]:443` gets the same hints and the same outcome under both versions. If the thread cannot be started, `std::thread` throws `std::system_error`, and I fall back to the direct call there too. That loses the prompt stop in this rare case, but it keeps a reachable address from being reported as unreachable.

A detached thread needs some justification. It reads only its `Lookup` and calls into Windows Sockets, which is started once and never shut down, so the library cannot disappear beneath it. I extend the comment on `winsock_started` to say that this now matters for lookups as well. Each abandoned attempt leaves at most one such thread, and it ends when the resolver returns or the process exits. Joining it instead would bring back exactly the wait this is meant to remove.

The worker writes `found` before it calls `SetEvent`, and the caller reads `found` only after the wait has returned for that event, so the two never touch the list at the same time. After a stop the caller does not look at `found` at all. The lookup wait uses `INFINITE`, because `timeout` is documented as the limit for the handshake only. Limiting the lookup by it would make slow but successful lookups fail. The sentence in `net.h` about lookups that cannot be interrupted is then more pessimistic than the Windows behaviour, and its wording can be revisited separately.

For tests, the useful additions are a connection to a local listener by host name with a live `StopSource` token, which takes the threaded path and must give `true`, and the same with a default token, which takes the direct path. A token stopped beforehand must still give `false`. A stop during a lookup is harder to pin down, since it needs a resolver that is reliably slow; such a test should check that the call returns soon after the stop, not how long the resolver takes.

@@ -1,7 +1,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/stop.h"
 #include "platform/address_text.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Windows Sockets is started once for the life of the process, on first use,
-// and never shut down: probes may run on several threads at once.
+// and never shut down: probes may run on several threads at once, and a name
+// lookup may outlast the probe that began it.
 bool winsock_started() {
   static std::once_flag once;
   static bool started = false;
@@ -25,9 +30,12 @@
 
 class AddressList {
  public:
-  explicit AddressList(addrinfo* list) : list_(list) {}
-  AddressList(const AddressList&) = delete;
-  AddressList& operator=(const AddressList&) = delete;
+  explicit AddressList(addrinfo* list = nullptr) : list_(list) {}
+  AddressList(AddressList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
+  AddressList& operator=(AddressList&& other) noexcept {
+    std::swap(list_, other.list_);
+    return *this;
+  }
   ~AddressList() {
     if (list_ != nullptr) ::freeaddrinfo(list_);
   }
@@ -56,23 +64,28 @@
   return ::ioctlsocket(handle, FIONBIO, &mode) == 0;
 }
 
+// A Windows event that stays set once it is set. The handle is null when the
+// system could not make one.
+struct Event {
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+  const HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A Windows event for the stop: set once a stop is requested, so that the
-// wait for a connection can watch it beside the socket's own event.
+// waits for a name lookup and for a connection can watch it beside their own.
 class StopEvent {
  public:
-  explicit StopEvent(const StopToken& stop)
-      : event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)}, wake_(stop, Wake{event_.handle}) {}
+  explicit StopEvent(const StopToken& stop) : wake_(stop, Wake{event_.handle}) {}
   StopEvent(const StopEvent&) = delete;
   StopEvent& operator=(const StopEvent&) = delete;
   HANDLE handle() const { return event_.handle; }
 
  private:
-  struct Event {
-    HANDLE handle;
-    ~Event() {
-      if (handle != nullptr) ::CloseHandle(handle);
-    }
-  };
   struct Wake {
     HANDLE event;
     void operator()() const {
@@ -85,26 +98,71 @@
   StopCallback wake_;
 };
 
+// Waits for `event` at most `limit` milliseconds; false when the time runs out
+// or a stop comes. The stop is listed first, so that it wins when both are set.
+bool wait_unless_stopped(HANDLE event, const StopEvent& stopped, DWORD limit) {
+  const HANDLE events[2] = {stopped.handle(), event};
+  return ::WaitForMultipleObjects(2, events, FALSE, limit) == WAIT_OBJECT_0 + 1;
+}
+
+// Looks `address` up on this thread; the list is empty when that fails.
+AddressList look_up(const detail::HostAndPort& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | (address.numeric_only ? AI_NUMERICHOST : 0);
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
+    return AddressList();
+  }
+  return AddressList(found);
+}
+
+// What a lookup on a thread of its own shares with the attempt waiting for it.
+struct Lookup {
+  explicit Lookup(const detail::HostAndPort& wanted) : address(wanted) {}
+  const detail::HostAndPort address;
+  Event finished;
+  // Written before `finished` is set, and read by the attempt only after it.
+  AddressList found;
+};
+
+// Looks `address` up, but gives an empty list as soon as a stop is requested.
+// The resolver cannot be interrupted, so it runs on a thread of its own; a
+// stop leaves that thread behind, and the last of the two frees the Lookup.
+AddressList look_up_unless_stopped(const detail::HostAndPort& address, const StopEvent& stopped) {
+  const auto lookup = std::make_shared<Lookup>(address);
+  if (lookup->finished.handle == nullptr) return AddressList();
+  try {
+    std::thread([lookup] {
+      lookup->found = look_up(lookup->address);
+      ::SetEvent(lookup->finished.handle);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup that cannot be stopped than none.
+    return look_up(address);
+  }
+  if (!wait_unless_stopped(lookup->finished.handle, stopped, INFINITE)) return AddressList();
+  return std::move(lookup->found);
+}
+
 // Connects `handle` to `target`, waiting for the handshake at most `timeout`,
-// or until `stop` is requested. The socket reports the end of the attempt (a
+// or until `stopped` is set. The socket reports the end of the attempt (a
 // refusal too) as FD_CONNECT on an event of its own; the event is selected
 // before the attempt starts, so that no outcome comes too early to be seen.
 // Selecting an event makes the socket non-blocking.
 bool connect_within(SOCKET handle, const addrinfo& target, std::chrono::seconds timeout,
-                    const StopToken& stop) {
+                    const StopEvent& stopped) {
   const WSAEVENT connected = ::WSACreateEvent();
   if (connected == WSA_INVALID_EVENT) return false;
-  const StopEvent stopped(stop);
   bool done = false;
-  if (stopped.handle() != nullptr && ::WSAEventSelect(handle, connected, FD_CONNECT) == 0) {
+  if (::WSAEventSelect(handle, connected, FD_CONNECT) == 0) {
     if (::connect(handle, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) {
       done = true;
     } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      const HANDLE events[2] = {connected, stopped.handle()};
       const DWORD limit = static_cast<DWORD>(
           std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-      if (!stop.stop_requested() &&
-          ::WaitForMultipleObjects(2, events, FALSE, limit) == WAIT_OBJECT_0) {
+      if (wait_unless_stopped(connected, stopped, limit)) {
         WSANETWORKEVENTS happened{};
         done = ::WSAEnumNetworkEvents(handle, connected, &happened) == 0 &&
                (happened.lNetworkEvents & FD_CONNECT) != 0 &&
@@ -125,16 +183,14 @@
   const auto address = detail::split_address(address_text);
   if (!address || stop.stop_requested()) return false;
   if (!winsock_started()) return false;
-
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | (address->numeric_only ? AI_NUMERICHOST : 0);
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found) != 0) {
-    return false;
-  }
-  const AddressList list(found);
+  const StopEvent stopped(stop);
+  if (stopped.handle() == nullptr) return false;
+
+  // A numeric host is only parsed, and a token that can never be stopped gives
+  // nothing to listen for: neither needs a thread for the lookup.
+  const bool stoppable = stop.stop_possible() && !address->numeric_only;
+  const AddressList list =
+      stoppable ? look_up_unless_stopped(*address, stopped) : look_up(*address);
   const addrinfo* const first = list.first();
   if (first == nullptr || stop.stop_requested()) return false;
 
@@ -142,7 +198,7 @@
   const Socket connection(::WSASocketW(first->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (connection.handle() == INVALID_SOCKET) return false;
-  if (!connect_within(connection.handle(), *first, timeout, stop)) return false;
+  if (!connect_within(connection.handle(), *first, timeout, stopped)) return false;
   return set_non_blocking(connection.handle(), false);
 }
 
